The dispatch tests for the in-memory surface clean up after themselves only when they run to the end. If the first clipboard assertion fails, the test returns with its local surface still installed, and later calls would reach a destroyed object. Make sure the surface is uninstalled however such a test ends. Failed checks for the missing surface, the queue order and the refused clipboard should also say which rule was broken. Please also cover two unchecked outcomes: the clipboard accepts text once it is available again, and an uninstalled surface is no longer reached.

The clipboard test installs a pointer to a local HeadlessSurface, asserts that SetClipboardText("kept") succeeds, and calls InstallWindowSurface(nullptr) as its last statement. ASSERT_TRUE returns from the test body when it fails, so in exactly that case the last statement is skipped. The local surface is then destroyed while its address is still installed. The next free operation that runs before another install would dispatch through a dangling pointer, and the reported problem could be a crash somewhere else instead of the clipboard failure that caused it.

The queue test has the same shape. It uses only EXPECT_EQ, which does not return, so today it reaches its uninstall even when a comparison fails. An exception leaving ProcessEvents would still skip it, and so would any ASSERT that someone adds later. The comment about uninstalling before the local goes out of scope states the right rule, but the code relies on control reaching that line.

I want the uninstall tied to the scope, so I add a small class whose constructor installs the surface and whose destructor installs nullptr. It is declared directly after the HeadlessSurface local. Locals are destroyed in reverse order, so the uninstall happens while the surface is still alive, on a normal end, on an early return and during stack unwinding. I delete its copy operations, because a copy would uninstall the surface a second time, and possibly too early.

Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it would let the test go on comparing against a text that was never stored, and it would do nothing for exceptions. A GoogleTest fixture with a TearDown is the other obvious route, and the SurfaceContract suite already does it that way. Here, though, GoogleTest requires every test in one suite to share the fixture class, and the SurfaceDispatch suite includes a test that wants no surface at all. A scoped object lets each test choose, and it also lets a test end the installation halfway through, which I need below.

The second weakness is what a failure says. EXPECT_FALSE(SetClipboardText("c")) prints the expression and the value true, but not why false is required. The contract suite already attaches short messages to checks of this kind, for example that input is handled once. I follow that habit: without a surface, a read gives the empty text, a clipboard call must not claim success, and a missing surface is not a closed window. For the queue, the messages say that the inner action has to wait for the next call and then has to run on it.

The queue expectations themselves stay as they are. After the first ProcessEvents, order must equal {1}, and after the second it must equal {1, 2}. If the inner action ran in the same pass, the first comparison would see {1, 2}, and the message would name the broken rule right away.

The clipboard test currently stops after the refusal: "kept" is stored, clipboardAvailable becomes false, "lost" is refused with false, and clipboard is still "kept". Nothing checks that the refusal ends. I set clipboardAvailable back to true and expect SetClipboardText("next") to return true and clipboard to hold "next". The flag starts as true in HeadlessSurface, so this only returns the surface to the state in which "kept" was accepted. A surface that stayed stuck after one refusal would pass the present checks and fail the new ones.

I also want a test for the uninstall itself, because the other tests now depend on it. Inside an inner scope the surface is installed, closing is set to true, SurfaceClosing() gives true, and "kept" goes onto the clipboard. After that scope InstalledWindowSurface() must be nullptr, SurfaceClosing() must give false although the surface's own flag is still true, and SetClipboardText("late") must give false and leave "kept" in place. The surface is deliberately still alive at this point, so a dispatch that wrongly reached it would show up as a wrong value and not as undefined behaviour.

All of this stays within the tests. The helper uses only InstallWindowSurface, and the new checks use only operations and public members that the surface headers declare, so no new include is needed. Existing expectations keep their values, and the explicit uninstall calls at the end of the two tests become redundant once the destructor does that work, so they go, along with the comment that explained one of them.

@@ -31,6 +31,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Surface, SurfaceContract, testing::Values(HeadlessCase()), SurfaceContractName);
 
+// Installs a surface for one scope. A failed ASSERT returns early, and the destructor still
+// uninstalls the surface, so no later call is dispatched to one that is gone.
+class ScopedInstall {
+public:
+    explicit ScopedInstall(WindowSurface& surface) { InstallWindowSurface(&surface); }
+    ~ScopedInstall() { InstallWindowSurface(nullptr); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+};
+
 TEST(SurfaceDispatch, WithoutASurfaceTheOperationsDoNothing)
 {
     // With no surface installed every call is a no-op: reads give the empty text and the boolean
@@ -41,15 +51,15 @@
     WriteCanvas(Control::画板1, "z");
     ShowMessage("m");
     ProcessEvents();
-    EXPECT_EQ(ReadControlText(Control::编辑框1), "");
-    EXPECT_FALSE(SetClipboardText("c"));
-    EXPECT_FALSE(SurfaceClosing());
+    EXPECT_EQ(ReadControlText(Control::编辑框1), "") << "a read without a surface gives the empty text";
+    EXPECT_FALSE(SetClipboardText("c")) << "without a surface the call must not claim success";
+    EXPECT_FALSE(SurfaceClosing()) << "a missing surface is not a closed window";
 }
 
 TEST(SurfaceDispatch, ActionsQueuedWhileEventsAreProcessedWaitForTheNextCall)
 {
     HeadlessSurface surface;
-    InstallWindowSurface(&surface);
+    const ScopedInstall installed(surface);
     std::vector<int> order;
     surface.QueueAction([&] {
         order.push_back(1);
@@ -58,23 +68,40 @@
         surface.QueueAction([&] { order.push_back(2); });
     });
     ProcessEvents();
-    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(order, std::vector<int>{1}) << "the inner action must wait for the next ProcessEvents";
     ProcessEvents();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    // The surface is a local, so it is uninstalled before it goes out of scope.
-    InstallWindowSurface(nullptr);
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "the inner action must run on the next ProcessEvents";
 }
 
 TEST(SurfaceDispatch, AnUnavailableClipboardIsReportedAndKeepsItsText)
 {
     HeadlessSurface surface;
-    InstallWindowSurface(&surface);
-    ASSERT_TRUE(SetClipboardText("kept"));
+    const ScopedInstall installed(surface);
+    ASSERT_TRUE(SetClipboardText("kept")) << "a fresh surface has its clipboard available";
     // With the clipboard unavailable the call reports false and the earlier text stays.
     surface.clipboardAvailable = false;
-    EXPECT_FALSE(SetClipboardText("lost"));
-    EXPECT_EQ(surface.clipboard, "kept");
-    InstallWindowSurface(nullptr);
+    EXPECT_FALSE(SetClipboardText("lost")) << "an unavailable clipboard must be reported";
+    EXPECT_EQ(surface.clipboard, "kept") << "a refused text must not replace the earlier one";
+    // The refusal lasts only as long as the clipboard is unavailable.
+    surface.clipboardAvailable = true;
+    EXPECT_TRUE(SetClipboardText("next")) << "an earlier refusal must not stick";
+    EXPECT_EQ(surface.clipboard, "next");
+}
+
+TEST(SurfaceDispatch, AnUninstalledSurfaceIsNoLongerReached)
+{
+    HeadlessSurface surface;
+    {
+        const ScopedInstall installed(surface);
+        surface.closing = true;
+        EXPECT_TRUE(SurfaceClosing());
+        ASSERT_TRUE(SetClipboardText("kept"));
+    }
+    // The surface is still alive here, so a call that wrongly reaches it shows as a wrong value.
+    EXPECT_EQ(InstalledWindowSurface(), nullptr);
+    EXPECT_FALSE(SurfaceClosing()) << "the flag of an uninstalled surface must not be read";
+    EXPECT_FALSE(SetClipboardText("late"));
+    EXPECT_EQ(surface.clipboard, "kept") << "an uninstalled surface must not be written to";
 }
 
 }  // namespace
